The poll benchmark's clients start together, but after that each one runs its measured polls back to back. Real order screens poll once a second, so the figures describe a busier, less regular load than a store sees. Let the person running the benchmark set ZAN_POLL_INTERVAL_MS to a number of milliseconds, at most a minute, between one measured poll of a client and its next, with the clients keeping in step for the run. A paced run must not be killed merely because its pauses take long. With the variable unset, polling stays back to back.

The child side sleeps once, until the common start moment, and then enters a loop that calls `viaDataLayer()` and `bare()` with nothing between them. The comment above `dataLayerPoll` says that the order screen runs this each second. The measured load is therefore denser than the real one. The clients also share a moment only at the start: as soon as one is slower than another, their later polls meet by chance. Someone who wants the cost of a poll at the screen's own pace has no way to ask for it.

I add the pace as an environment variable, `ZAN_POLL_INTERVAL_MS`, because `runPollClients` is declared in the header and called by the bench program, and its signature should stay as it is. The `ZAN_` prefix follows `ZAN_CLOCK_OFFSET_FILE`, which the program's clock already reads. The parent reads the variable and passes the value on as a fifth value after the marker, in the same way as the runs and the start moment. The child could read its inherited environment instead, but then the command line would no longer say everything about how a client runs.

Each poll gets a moment of its own, computed from the common start: `startAt + 2 * interval * run` for the data layer and one interval later for the bare client. A plain sleep of fixed length after each poll would be simpler, but each client would then add its own poll durations to the pauses and drift away from the others. With moments counted from `startAt`, a client that falls behind runs its overdue polls at once and is then back in step. Giving the two polls separate moments also means that a data layer poll meets the other clients' data layer polls, and a bare poll meets their bare polls.

Take a start moment T, 3 runs and an interval of 1000. Today the client sleeps until T and makes all six calls in a row. With the new lines the data layer polls are due at T, T+2000 and T+4000, and the bare ones at T+1000, T+3000 and T+5000. With the variable unset the interval is 0, so every moment equals T. The first `sleepUntil` waits as the present code does, and the later ones find T already past and return at once.

The parent's limit has to follow. It kills a client that has not finished after 300000 ms of waiting. With 200 runs at 1000 ms the last poll is due 399 seconds after the start, so a healthy client could be killed and its figures lost. The limit becomes 300000 plus two intervals per run, which is 700000 ms in that example. It uses `std::max(1, runs)` because the child also makes at least one run. Without an interval the limit remains 300000.

Odd settings need a defined meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` turns a negative value into 0 and anything above 60000 into 60000. The upper bound keeps the `int` limit of the wait sensible for any realistic number of runs. On the child's side `arguments.value(at + 5)` yields an empty string when the fifth value is absent, so a command line with only four values still works and polls back to back.

The pauses must stay out of the figures. `before` is taken after each `sleepUntil`, so whatever processor time other threads spend during a pause falls outside both sums. One effect grows with longer runs: `bare` is built once with the current moment, so an order that comes due during a long paced run could be read by the data layer poll alone. That probably does not matter with the bench's own rows, but it should be checked before relying on very long runs.

A check should start `pollClientMain` with four values and with five, and expect a line of two figures from both. With 2 runs and an interval of 200, the client should finish no earlier than 600 ms after the start moment.

@@ -33,6 +33,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The milliseconds from one measured poll of a client to its next, as ZAN_POLL_INTERVAL_MS gives
+// them, at most a minute. 0 means back to back: the variable is unset, negative or no number.
+int pollIntervalMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("ZAN_POLL_INTERVAL_MS"), 60000);
+}
+
+// Sleeps until a moment given in milliseconds since the epoch. A moment already past gives a
+// negative wait and returns at once; converted to unsigned, that value would be an enormous sleep.
+void sleepUntil(qint64 moment)
+{
+    const qint64 wait = moment - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0)
+        QThread::msleep(ulong(wait));
 }
 
 // What the order screen runs each second and at its refill, through its
@@ -96,16 +112,19 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::SeparateChannels);
         // pollClientMain finds these by their distance from the marker: store text at 1, libpq
-        // text at 2, runs at 3, start moment at 4.
+        // text at 2, runs at 3, start moment at 4, interval at 5.
         process->start(program, {pollClientArgument, storeText, pgConnInfo, QString::number(runs),
-                                 QString::number(startAt)});
+                                 QString::number(startAt), QString::number(pollIntervalMs())});
         processes.push_back(std::move(process));
     }
+    // The pauses between a client's polls (two polls a run) come on top of the 300,000 ms allowed
+    // for its work, so that a paced client is not killed for waiting as it was told to.
+    const int waitLimit = 300000 + 2 * std::max(1, runs) * pollIntervalMs();
     std::vector<PollCost> costs;
     for (auto& process : processes) {
-        // Each wait has its own limit of 300,000 ms, after which the client is killed. The others
-        // keep running while one is waited for.
-        if (!process->waitForFinished(300000))
+        // Each wait has this limit to itself, after which the client is killed. The others keep
+        // running while one is waited for.
+        if (!process->waitForFinished(waitLimit))
             process->kill();
         const QStringList figures = QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(u' ');
         // A client that printed "failed" yields one word instead of two and is left out, so the
@@ -119,11 +138,12 @@
 bool pollClientMain(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(pollClientArgument);
-    // All four values must follow the marker: with it at index 1 the list needs at least 6
-    // entries.
+    // The first four values must follow the marker: with it at index 1 the list needs at least 6
+    // entries. The fifth, the interval, may be missing and is 0 then.
     if (at < 0 || at + 4 >= arguments.size())
         return false;
     const int runs = std::max(1, arguments[at + 3].toInt());
+    const qint64 interval = arguments.value(at + 5).toLongLong();
     platform::Clock::readLocalZoneOnce();  // as the order screen's program does
     try {
         const std::function<void()> viaDataLayer = dataLayerPoll(arguments[at + 1]);
@@ -131,17 +151,19 @@
         const std::function<void()> bare = barePoll(*bareStore, QDateTime::currentDateTime());
         viaDataLayer();  // its statements prepared
         bare();
-        // A client that got ready after the common moment has a negative wait and starts at once;
-        // converted to unsigned, that value would be an enormous sleep.
-        const qint64 wait = arguments[at + 4].toLongLong() - QDateTime::currentMSecsSinceEpoch();
-        if (wait > 0)
-            QThread::msleep(ulong(wait));
-        // The two alternate, so that both meet the same load of the others.
+        // A client that got ready after the common moment starts at once.
+        const qint64 startAt = arguments[at + 4].toLongLong();
+        // The two alternate, so that both meet the same load of the others. With an interval each
+        // poll has its own moment, counted from the common start and not from the poll before, so
+        // that the clients stay in step. Without one every moment is the start itself, and only
+        // the first poll waits.
         double dataLayerSeconds = 0, bareSeconds = 0;
         for (int run = 0; run < runs; ++run) {
+            sleepUntil(startAt + 2 * interval * run);
             double before = processSeconds();
             viaDataLayer();
             dataLayerSeconds += processSeconds() - before;
+            sleepUntil(startAt + 2 * interval * run + interval);
             before = processSeconds();
             bare();
             bareSeconds += processSeconds() - before;
